When a codec-mode AVI is closed, the finished file is read back to check that its RIFFs are whole and that its video stream is as long as the number of frames written. Sound gets no such check: a file whose sound stream comes out short, or is missing from the headers, still counts as a good write. Please have the closing check cover the sound as well, so that a file holding less sound than the library had accepted is marked as a failed write. Outputs without a sound stream must be judged as they are today.

Closing a codec target releases the handles, which finishes the file, and then reads that file back through `holds_every_frame`. That function makes two tests: `riffs_whole`, and `video_length(file) >= frames`. If either fails, `close_codec_target` sets `write_failed`. The read-back exists because a library can finish a file for what it holds and leave out the rest, as the comment on `holds_every_frame` says. Nothing in it looks at the sound, although the same loss can happen there.

The cause is that `video_length` only accepts a stream header whose type is "vids", so no length for an "auds" stream is ever read. Take ten frames with 735 sample frames of sound each, written through a library that counts sound in sample frames. The library has accepted 7350. Suppose the finished file has whole RIFFs, a video length of 10 and a sound length of 6615. Today the test is 10 >= 10, the file passes, and `write_failed` stays as it was, although one frame's worth of sound is gone.

The stream header being read already has what I need. The walk over the "strl" lists compares the four-character type and returns `dwLength`, and both fields sit at the same offsets for a sound stream. So I make the type a parameter and rename the function to `avi_stream_length`, instead of writing a second walk for sound. The video call passes "vids" and gets the same answer as before, including -1 when no such stream is found.

The harder question is what to compare the sound length with. The obvious figure is `video_position` multiplied by the header's `audio_samples`, but that assumes every library counts sound in sample frames. Wine's library counts it in chunks, so ten complete frames would give 10 there and fail against 7350. Requiring only one unit per frame would suit both ways of counting, but it is far too weak: 6615 is well above 10, and the example above would still pass.

I therefore ask the library for its own count with `AVIStreamLength` on the sound stream, and compare the finished header with that. Where the unit is sample frames, the example becomes 6615 >= 7350, which is false, so `write_failed` is set. Where the unit is chunks, a complete file gives 10 >= 10 and passes. This relies on a library writing `dwLength` in the same unit that `AVIStreamLength` returns. That is the natural reading of the interface, but it should be confirmed against the Linux layer and Wine.

The order inside `close_codec_target` matters. `release_handles` gives up the sound stream and the file is only finished by that call, so the count has to be taken before it and the comparison made after it. I take it next to `open`, which is read early for the same reason. When `audio_stream` is null, either because the recording is silent or probably because the stream could not be set up, the count is -1. A negative count skips the sound test, so those outputs are judged by the RIFFs and the video alone, as now.

A few edge cases follow from the comparison. A target closed before any frame should have a sound count of 0, and its file then needs a sound header of any length, just as the video test already needs a video header. If the sound header is missing altogether, the length is -1, which is below any count of 0 or more, so the file fails. The test uses >= as the video one does, so a library that pads its sound is not penalised. If `AVIStreamLength` itself reports an error as a negative value, the sound is not checked, which is no worse than today.

Since the helper now answers for more than frames, I rename it to `holds_everything` and correct its comment. Tests should close a complete file with sound and find `write_failed` still false, do the same for a silent recording, and repeat the first with 8-bit mono and an odd number of samples, where chunk padding must not disturb the count. A case with shortened sound needs a library that drops data while finishing, so it probably belongs with the codec layer's tests.

@@ -312,10 +312,11 @@
     }
 }
 
-// The length of the first video stream, as its stream header in the first
-// RIFF's header list counts it (every frame, also in an OpenDML file); -1
-// when there is none.
-static int64_t video_length(FILE* file) {
+// The length of the first stream of the type `type` ("vids" or "auds"), as
+// its stream header in the first RIFF's header list counts it (all of the
+// stream, also in an OpenDML file): a video stream's in frames, a sound
+// stream's in the unit the library counts sound in; -1 when there is none.
+static int64_t avi_stream_length(FILE* file, const char* type) {
     uint8_t head[12];
     if (!read_at(file, 12, head, sizeof head) || memcmp(head, "LIST", 4) != 0 || memcmp(head + 8, "hdrl", 4) != 0)
         return -1;
@@ -327,7 +328,7 @@
         if (memcmp(head, "LIST", 4) == 0 && memcmp(head + 8, "strl", 4) == 0) {
             uint8_t stream_header[8 + 36];
             if (read_at(file, at + 12, stream_header, sizeof stream_header) &&
-                memcmp(stream_header, "strh", 4) == 0 && memcmp(stream_header + 8, "vids", 4) == 0)
+                memcmp(stream_header, "strh", 4) == 0 && memcmp(stream_header + 8, type, 4) == 0)
                 return le32_at(stream_header + 8 + 32);  // dwLength
         }
         at = end;
@@ -336,23 +337,31 @@
 }
 
 // Whether the finished file named `name` is whole and holds `frames`
-// frames: an encoder that fails on the frames it still holds at the end,
-// or a file that had no room for them, leaves them out of a file that is
-// finished for what it holds.
-static bool holds_every_frame(const char* name, int32_t frames) {
+// frames and a sound stream of the length `sound` (negative: no sound is
+// looked for): an encoder that fails on the frames it still holds at the
+// end, or a file that had no room for them or for the last of the sound,
+// leaves them out of a file that is finished for what it holds.
+static bool holds_everything(const char* name, int32_t frames, int64_t sound) {
     FILE* file = open_file_for_reading(name);
     if (!file) return false;
-    const bool whole = riffs_whole(file) && video_length(file) >= frames;
+    const bool whole = riffs_whole(file) && avi_stream_length(file, "vids") >= frames &&
+                       (sound < 0 || avi_stream_length(file, "auds") >= sound);
     fclose(file);
     return whole;
 }
 
 void close_codec_target(CodecOutput* output) {
     const bool open = output->avi_file != nullptr;
+    // The sound the library took, asked for while the stream is still held
+    // and in the library's own count: sample frames, or chunks in Wine's,
+    // the unit its stream header is then written in too.
+    int64_t sound = -1;
+    if (output->audio_stream) sound = AVIStreamLength(output->audio_stream);
     release_handles(output);
     free(output->form_frame);
     output->form_frame = nullptr;
-    if (open && !holds_every_frame(output->target_name, output->video_position)) output->write_failed = true;
+    if (open && !holds_everything(output->target_name, output->video_position, sound))
+        output->write_failed = true;
 }
 
 int32_t installed_codes(uint32_t* codes, int32_t capacity) {
